The configuration tests repeat themselves. The two tests for a refused address spell out the same checks separately, and they have drifted apart: the one where the address is typed during the write counts the error box but never looks at its text, so a wrong message there would pass. The output mode and RS-485 range tests each write the same steps twice, once per setting. Please state the address refusal once, hold both address tests to it in full, and remove the repetition from the two settings tests, without losing any existing check.

The two address tests describe one outcome. When the address does not fit, nothing goes to the port, one error box appears, and the write buttons are on. The test that loops over the addresses checks all of that, including the box's text. The test that sets the address to "300" after the write has begun checks the empty port, the number of errors and the write buttons, but not what the error says. The checks were written out twice, and the second copy came out weaker.

The difference shows with "300". Under the present lines any single entry in errors satisfies that test, so a box naming another number, or giving other limits, would pass. Under the new lines errors has to equal a vector holding exactly "Введено: 300\r\n Enter a number from 0 to 255!". For "256" the expected text is what it is today, with 256 in place of 300.

I expect the stricter check to hold with the program as it stands. SensorConfiguration has one private member for this, refusesAddress, which takes no argument and so has nothing to tell a click from a record about to be sent. Both paths therefore probably produce the same text. That is an inference from the declaration, so this is the one assertion to watch when the tests are run.

The shared checks belong in the Configuration fixture, next to writeRecord, because both tests derive from it and it already holds the steps the tests have in common. I call the helper expectRefused and pass it the address. The alternative is to copy the missing text check into the second test, but that leaves two copies free to drift again. Merging the two tests is no better, because the late refusal also has to show that the engine returns to rs::kIdle and that the command controls and the multiplier button come back on. Those checks stay in that test.

Comparing the whole errors vector replaces the size assertion and the indexed comparison. It still demands exactly one box, and it is safe when errors is empty, since nothing is indexed. One small behaviour changes: today a wrong count stops the test through ASSERT_EQ, whereas the helper records the failure and continues. I prefer that, because the remaining checks do not depend on the count. A failure inside a helper no longer points at the calling test's own line, so a SCOPED_TRACE with the address says which entry was being checked.

The output mode test has a simpler kind of repetition. It sets a mode, calls outputmoderadioClick and checks two flags, then does it all again with the opposite values. Both flags follow one fact, whether the output is analog, so a loop over that bool can state the relation directly. With analog false the mode is 1 and both flags must be false; with analog true the mode is 0 and both must be true. These are the same four expectations as today. The order matters: frequency has to come first, so that the second pass shows the controls being switched back on.

The RS-485 test can go the same way, with the full scale as the loop value, since the caption and fullScale() report the same number. For 1023 the item is 1 and the expected caption is "RS-485\r\n(0..1023)"; for 4095 the item is 0 and the caption is "RS-485\r\n(0..4095)". I considered a table of cases with a struct, but for two rows it would be longer than the lines it replaces. Building the caption from the number also makes the test say that the caption and the scale must agree. Here too I keep the smaller range first, so that the return to 4095 is a real change.

Nothing outside the tests has to change, and no new header is needed, because the fixture already works with std::string and std::vector. What the tests should pin down afterwards is everything they pin down now, plus the refusal text for an address typed while the write is under way.

@@ -32,6 +32,15 @@
         configuration.writeconfButtonClick();
         answer(0x02, {0, 0, 0, 0, 0});
         return frameData(lastSent());
+    }
+    // A refused address: nothing has gone to the sensor, the only error box names the entry, and
+    // the write buttons are on for another try.
+    void expectRefused(const std::string& address) {
+        SCOPED_TRACE("address " + address);
+        EXPECT_TRUE(port.written.empty());
+        EXPECT_EQ(errors, std::vector<std::string>{"Введено: " + address +
+                                                   "\r\n Enter a number from 0 to 255!"});
+        EXPECT_TRUE(configurationView.writeButtons);
     }
 };
 
@@ -284,10 +293,7 @@
         port.written.clear();
         errors.clear();
         configuration.writeconfButtonClick();
-        EXPECT_TRUE(port.written.empty());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "Введено: " + address + "\r\n Enter a number from 0 to 255!");
-        EXPECT_TRUE(configurationView.writeButtons);
+        expectRefused(address);
     }
     configurationView.address = "";
     EXPECT_EQ(writeRecord()[2], 0); // no digits: address 0
@@ -302,36 +308,32 @@
     configurationView.address = "300";
     port.written.clear();
     answer(0x02, {0, 0, 0, 0, 0});
-    EXPECT_TRUE(port.written.empty());
-    ASSERT_EQ(errors.size(), 1u);
+    expectRefused("300");
     EXPECT_EQ(engine.requestState(), rs::kIdle);
     EXPECT_TRUE(engineView.commandControls);
-    EXPECT_TRUE(configurationView.writeButtons);
     EXPECT_TRUE(engineView.multiplierButton);
 }
 
 TEST_F(Configuration, theOutputModeSwitchesItsControlsAndTheMultiplierButton) {
     // Output mode 1 turns the analog controls and the multiplier button off; mode 0 turns both
     // back on.
-    configurationView.mode.outputMode = 1;
-    configuration.outputmoderadioClick();
-    EXPECT_EQ(configurationView.analogControls, false);
-    EXPECT_FALSE(engineView.multiplierButton);
-    configurationView.mode.outputMode = 0;
-    configuration.outputmoderadioClick();
-    EXPECT_EQ(configurationView.analogControls, true);
-    EXPECT_TRUE(engineView.multiplierButton);
+    for (const bool analog : {false, true}) {
+        configurationView.mode.outputMode = analog ? 0 : 1;
+        configuration.outputmoderadioClick();
+        EXPECT_EQ(configurationView.analogControls, analog);
+        EXPECT_EQ(engineView.multiplierButton, analog);
+    }
 }
 
 TEST_F(Configuration, theRs485RangeSetsItsCaptionAndTheFullScaleAtOnce) {
-    configurationView.mode.rs485Range = 1;
-    configuration.rs485rangeComboBoxChange();
-    EXPECT_EQ(configurationView.rs485Caption, "RS-485\r\n(0..1023)");
-    EXPECT_EQ(configuration.fullScale(), 1023u);
-    configurationView.mode.rs485Range = 0;
-    configuration.rs485rangeComboBoxChange();
-    EXPECT_EQ(configurationView.rs485Caption, "RS-485\r\n(0..4095)");
-    EXPECT_EQ(configuration.fullScale(), 4095u);
+    // Item 1 is the range up to 1023, item 0 the one up to 4095; the caption names the full scale.
+    for (const unsigned fullScale : {1023u, 4095u}) {
+        configurationView.mode.rs485Range = fullScale == 1023u ? 1 : 0;
+        configuration.rs485rangeComboBoxChange();
+        EXPECT_EQ(configurationView.rs485Caption,
+                  "RS-485\r\n(0.." + std::to_string(fullScale) + ")");
+        EXPECT_EQ(configuration.fullScale(), fullScale);
+    }
 }
 
 TEST_F(Configuration, theAddressEditKeepsDigitsAndTheCaret) {
